When fewer than two output devices remain, a deck already on the monitor output cannot be moved back to the main output. The monitor toggle only shows the two-devices warning and leaves the deck where it is. Let a playing or paused deck return to main in that situation, without the warning. Otherwise the operator cannot take the clip off cue. Moving to the monitor should still require two devices.

ToggleMonitor checks the device count before anything else. If engine_.OutputDevices() has fewer than two entries, it shows the warning and returns, whichever way the deck is about to go. That makes sense when the deck is on main, because cueing needs a second device. It makes no sense when monitorOut_ is already true: the deck only wants to go back to kMainOutput, and that doesn't depend on a second device. If the count drops while a deck is cueing, the toggle can no longer bring it back.

The device requirement therefore has to depend on the direction. I could test only !monitorOut_ in front of the count, but that would change a case nobody asks about. A stopped deck on the monitor with one device gets the warning today. With that simpler test it would skip the warning, fail the state check and return with no explanation at all. I prefer to waive the requirement only when the return can really happen, which means monitorOut_ is true and the player is Playing or Paused. This makes the state matter in two decisions, so the Playing-or-Paused test becomes a small helper, CanSwitchOutput, beside PitchIcon, and the state is read before the device check.

Take a Playing deck with monitorOut_ true and one device listed. Under the present code the size 1 is below 2, so the warning appears, monitorOut_ stays true and the player receives no output name. With the new condition, leavingMonitor is true, the warning is skipped, monitorOut_ becomes false, kMainOutput is sent with XA_MSG_SET_OUTPUT_NAME and the icon becomes MonitorMain. If the operator presses the toggle again, the deck is on main, leavingMonitor is false, and the warning appears as it does today. A Playing deck on main with one device gets that same warning straight away, before and after.

The other combinations keep their results. With two devices, a playing or paused deck switches in both directions, and a deck in any other state does nothing. With fewer than two devices, a deck that is neither playing nor paused still gets the warning, even if it is on the monitor. An empty device list behaves like a list of one, so a playing or paused deck can leave the monitor then too. Reading the state earlier is harmless, since the warning path returns immediately and never uses the state after the dialog closes. The message text and title stay the same.

A test should switch a playing deck to the monitor with two devices, reduce the list to one, toggle, and expect no dialog, the main output name sent and the MonitorMain icon. It should repeat this for Paused, and check that Stopped on the monitor still warns and sends nothing. The engine moves the route of a lost device to the default device, so the clip probably stays audible after an unplug. Whether OutputDevices() shrinks at that moment still has to be checked on real hardware.

@@ -19,6 +19,11 @@
   if (position < 990) return DeckIcon::PitchBelow;
   if (position > 1010) return DeckIcon::PitchAbove;
   return DeckIcon::PitchNormal;
+}
+
+// The output can be switched only while the player is playing or paused.
+bool CanSwitchOutput(PlayerState state) {
+  return state == PlayerState::Playing || state == PlayerState::Paused;
 }
 
 }  // namespace
@@ -81,15 +86,18 @@
 int DeckLevels::Pitch() const { return model_.Pitch(); }
 
 void DeckLevels::ToggleMonitor() {
-  // With fewer than two output devices, the warning is shown and the output stays as it was.
-  if (engine_.OutputDevices().size() < 2) {
+  const bool canSwitch = CanSwitchOutput(player_.State());
+  // Going back to main takes no second device, so a deck is not held on the monitor output when
+  // the device list has shrunk since it went there.
+  const bool leavingMonitor = monitorOut_ && canSwitch;
+  // In every other case fewer than two output devices bring the warning, and the output stays as
+  // it was. That includes a deck on the monitor output that is neither playing nor paused.
+  if (!leavingMonitor && engine_.OutputDevices().size() < 2) {
     dialogs_.Message(QStringLiteral("KORVO needs two audio devices to work with cue options"),
                      QStringLiteral("KORVO XA"), Dialogs::Icon::Warning);
     return;
   }
-  const PlayerState state = player_.State();
-  // The output can be switched only while the player is playing or paused.
-  if (state != PlayerState::Playing && state != PlayerState::Paused) return;
+  if (!canSwitch) return;
   monitorOut_ = !monitorOut_;
   player_.SendText(XA_MSG_SET_OUTPUT_NAME, QString::fromLatin1(monitorOut_ ? kMonitorOutput : kMainOutput));
   model_.SetMonitorIcon(monitorOut_ ? DeckIcon::MonitorCue : DeckIcon::MonitorMain);
